On high-density surfaces, the transparent icon drawing decides what is see-through too coarsely. The mask has one pixel per logical pixel, while the picture and the background are handled at the destination's device scale. If an icon has detail finer than a logical pixel, its outline can therefore lose opaque device pixels or show a fringe of the transparent colour. Both the transparent drawing and the mask writing should respect the transparent colour at the destination's device resolution. Surfaces at scale 1 must draw as they do today, and function signatures should not change.

The cause is in how `MemoryContext` makes its two kinds of bitmap. `Colour` calls `gdi::CreateCompatibleBitmap`, which follows the device scale of the context it is given. `Monochrome` calls `gdi::CreateBitmap`, which makes bitmaps at scale 1 whatever the destination is. In `TransparentBlits`, `mask` and `inverse` come from the second function, and `result` and `sourceCopy` come from the first. On a scale 2 destination, the colour bitmaps therefore hold four device pixels for each logical pixel, while the masks hold one.

That goes unnoticed as long as every logical pixel of the source is a uniform block. It fails when a block is mixed. Say source and destination both have scale 2, the see-through colour is 0x00FF00, and one block has 0x0000FF in its top-left device pixel and 0x00FF00 in the other three. `BitBlt` between different scales skips device pixels, so the mask gets one sample for the block, probably the top-left one. That sample is opaque, so the mask holds 0 for the whole block, and the three 0x00FF00 device pixels are drawn as a fringe. With the colours swapped, the sample is see-through and three opaque device pixels disappear.

With masks at scale 2, the same block gives four mask pixels: 0 for the 0x0000FF device pixel and 1 for each of the others. The picture then keeps its single opaque device pixel, and the background shows through the other three. The swapped block keeps its three opaque device pixels in the same way.

`CreateBitmap` has no scale parameter, so I need another way to get a scaled monochrome bitmap. `CreateScaledBitmap` chooses its format as `CreateCompatibleBitmap` does, and that gives monochrome when the memory context still holds its initial 1 x 1 bitmap. A context that has just come from `CreateCompatibleDC` is in that state. So the context has to exist before its bitmap, whereas today the bitmap is created first and handed to `Make`. I therefore let `Monochrome` and `Colour` each create the context first, and replace `Make` with a small `Hold` that stores the bitmap and selects it. Passing the destination's own context to `CreateScaledBitmap` would be wrong, because that normally yields a true-colour bitmap.

For the scale I take that of the `compatible` context, which is the destination in both users of `Monochrome`. Following the source's scale would probably also work, but the destination's scale is what `result` and `sourceCopy` already have, so the masks and the colour bitmaps match pixel for pixel. When the source is finer than the destination, the mask and the picture copy are then sampled from it in the same way. It also needs no new parameter and no additional call to `hDC()`, which matters a little because a surface's context is meant to be read anew before each use.

`MakeMask` gets the benefit through the same function. It takes its mask from the source and then writes it to `dest`, so on a scale 2 destination the mixed block above currently becomes one uniform block of either the text or the background colour. With the finer mask, each device pixel gets its own answer. The button's redraw code uses both `DrawTransparent` and `DrawHighlighted`, and the latter probably gains as well where its surfaces have a device scale above 1.

Some cases must stay on the old path. `GetDeviceScale` returns 0 for a null context and 1 for an ordinary surface, and both go to `CreateBitmap` with the arguments used today. `CreateScaledBitmap` returns null when the size is too large, and there I fall back to the scale 1 bitmap, so `MakeMask` still has the mask it has now instead of none.

A test should build a source and a destination with `CreateScaledBitmap` at scale 2, write one mixed block through `bmBits`, and compare the destination's device pixels after `DrawTransparent`, `BlitTransparent` and `MakeMask`. `GetPixel` is not enough for that, because it reads only the top-left device pixel of a block. Both the mixed block and its swapped counterpart are worth checking, since one shows the fringe and the other the lost pixels. A scale 2 source drawn onto a scale 1 destination is a useful third case.

@@ -7,18 +7,36 @@
 
 using ContextSource = std::function<gdi::HDC()>;
 
+// A monochrome bitmap with `scale` x `scale` device pixels for each of its
+// pixels. CreateBitmap makes scale 1 only, so a finer one is made compatible
+// with `fresh`, a memory context that still holds its initial monochrome
+// bitmap. Falls back to scale 1 when the finer bitmap cannot be made.
+gdi::HBITMAP CreateMonochromeBitmap(gdi::HDC fresh, int width, int height, int scale) {
+  if (fresh && scale > 1) {
+    if (gdi::HBITMAP scaled = gdi::CreateScaledBitmap(fresh, width, height, scale)) return scaled;
+  }
+  return gdi::CreateBitmap(width, height, 1, 1, nullptr);
+}
+
 // A memory context with a bitmap of its own, made compatible with another
-// context. Created and released explicitly, in the order the callers state.
+// context and at that context's device scale. Created and released explicitly,
+// in the order the callers state.
 struct MemoryContext {
   gdi::HDC dc = nullptr;
   gdi::HBITMAP bitmap = nullptr;
   gdi::HBITMAP kept = nullptr;
 
   static MemoryContext Monochrome(gdi::HDC compatible, int width, int height) {
-    return Make(compatible, gdi::CreateBitmap(width, height, 1, 1, nullptr));
+    MemoryContext made;
+    made.dc = gdi::CreateCompatibleDC(compatible);
+    made.Hold(CreateMonochromeBitmap(made.dc, width, height, gdi::GetDeviceScale(compatible)));
+    return made;
   }
   static MemoryContext Colour(gdi::HDC compatible, int width, int height) {
-    return Make(compatible, gdi::CreateCompatibleBitmap(compatible, width, height));
+    MemoryContext made;
+    made.dc = gdi::CreateCompatibleDC(compatible);
+    made.Hold(gdi::CreateCompatibleBitmap(compatible, width, height));
+    return made;
   }
   void ReleaseBitmap() {
     if (kept) gdi::SelectObject(dc, kept);
@@ -29,12 +47,10 @@
   }
 
  private:
-  static MemoryContext Make(gdi::HDC compatible, gdi::HBITMAP bitmap) {
-    MemoryContext made;
-    made.dc = gdi::CreateCompatibleDC(compatible);
-    made.bitmap = bitmap;
-    if (made.dc && bitmap) made.kept = gdi::SelectObject(made.dc, bitmap);
-    return made;
+  // Takes over `own` and selects it into the context.
+  void Hold(gdi::HBITMAP own) {
+    bitmap = own;
+    if (dc && bitmap) kept = gdi::SelectObject(dc, bitmap);
   }
 };
 
@@ -50,6 +66,8 @@
 // True when every blit ran and succeeded.
 bool TransparentBlits(const ContextSource& destDc, const ContextSource& sourceDc, gdi::COLORREF seeThrough, int destX,
                       int destY, int sourceX, int sourceY, int width, int height, bool stopAtFailure) {
+  // The masks have the destination's device scale, as the colour bitmaps do:
+  // see-through or opaque is decided for each device pixel drawn.
   MemoryContext mask = MemoryContext::Monochrome(destDc(), width, height);
   MemoryContext inverse = MemoryContext::Monochrome(destDc(), width, height);
   MemoryContext result = MemoryContext::Colour(destDc(), width, height);
@@ -101,6 +119,8 @@
 bool MakeMask(RasterSurface& source, RasterSurface& dest, std::uint32_t transparentColour, int destX, int destY,
               int sourceX, int sourceY, int width, int height, bool refresh) {
   const gdi::COLORREF seeThrough = SeeThroughColour(transparentColour, source.hDC(), 0);
+  // At the destination's device scale, so that the picture's outline comes out
+  // as fine as the destination can hold it.
   MemoryContext mask = MemoryContext::Monochrome(dest.hDC(), width, height);
 
   const gdi::COLORREF keptBk = gdi::SetBkColor(source.hDC(), seeThrough);
